Saving a BeatSequence should store the list as it stands at one moment. Today another thread can change the list while a save is running, and the saved form can then lack an event that was present the whole time. Saving into a tree that already holds a longer sequence also leaves the old extra note children behind, so the state carries dead data. Those leftovers should go, while children not named like events stay. An event new to the tree should arrive there with its values set. The audio thread must not wait on tree work, and the stored format must not change.

The weak spot is the loop in `saveNotes`. It takes the lock for one event, copies that event's values, releases the lock, writes a child of the tree, and then takes the lock again for the next index. Each event is read safely, but the list as a whole is not, because `written` is an index into a list that may have changed since the previous pass.

A small example shows the damage. Say the list holds A from 0 to 1, B from 2 to 3 and C from 4 to 5. The loop writes A as `note0` and releases the lock, and another thread removes A. The list is now B, C, so index 1 is C, which becomes `note1`. Index 2 is past the end, and `numNotes` becomes 2. The saved form holds A and C. B was in the list before and after the removal, yet it is gone from the state.

With one copy taken under a single hold of the lock, the same timing gives either A, B, C or B, C, depending on which thread gets the lock first. Both are states the list really had. That is the property I want from a save: it may be a moment old, but it must not be a mixture.

The existing comment explains why the loop works this way: the audio thread's look must not be kept waiting for the tree's own work. That concern is valid and I keep it. `gateStateAt` uses a try-lock and returns -1 when an editor holds the lock, so a long hold would cost the gate some answers. Holding the lock around the whole tree-writing loop would be the shortest fix, but it would put string building, allocation and tree listeners under the lock.

So I copy first and write afterwards. `snapshotOf` fills a vector of `BeatSequence::Note` values, and the tree is only touched once the lock is free. The copy is two times, a velocity and a note number per event, which is short work even for a long list. The price is one longer hold in place of many very short ones, and I think that is a fair trade for a coherent result.

The vector's storage should not be allocated under the lock either. The size is only known reliably under the lock, so `snapshotOf` reserves outside it, takes the lock, and compares `notes.size()` with the capacity. If the room is too small, it remembers the needed size, releases the lock and tries again. An empty list returns on the first pass. Otherwise the first pass learns the size and the second normally copies. Only a list that grows beyond the reserved room in between causes another round, and `push_back` stays within the reserved capacity.

I considered copying the `ReferenceCountedArray` itself under the lock and reading the events later. That is not enough, because the array shares its events by reference. `BeatSequence::setRange` changes an event's times under the lock, so reading them after the lock is released would race with a drag in the editor. Copying the values avoids that question.

The second problem is what a save leaves behind. The processor saves each fade sequence into a child it gets with `getOrCreateChildWithName`, so the target may already hold events from an earlier save. If that save had three events and the list now has one, the present code updates `note0`, sets `numNotes` to 1 and leaves `note1` and `note2` in place. Loading ignores them because of the count, but they remain in the tree and travel with it. Under the new code, only `note0` is left of the event children.

I have to be careful about what counts as a leftover. `eventIndexOf` already answers this for loading: it returns -1 unless the name is the prefix followed by a decimal number without leading zeros. I use the same test for removal, so a child named `note01` or anything unrelated stays. A second child with the same event name is removed as well, since loading takes the first of a name and never reads the later one. The removal walks backwards, so that the indices still to be visited stay valid.

Saving and loading now need the same knowledge: which child belongs to which event. `loadNotes` builds that table in one walk, while `saveNotes` looks up each name from the start of the tree. Filling an empty tree with 1024 events means over half a million name comparisons. I move the walk into a small class, `SavedEvents`, in the anonymous namespace, and both directions use it. It also keeps the three property names for reading and writing next to each other. Nothing in the header has to know about it.

The order of the writes matters to anything listening to the tree. At present a missing child is added empty and then receives its three properties one by one. I fill a new child before appending it, so it arrives complete. Children that already exist are updated in place, as they are now. `numNotes` is set after the events and before the leftovers are removed, so in a tree from an earlier save the count does not name a child that has just been taken away.

The format itself stays: the same child names, the same three properties stored as doubles, and an integer `numNotes`. Saving still writes as many events as the list holds, whereas loading caps the count at `maxNotes`. I leave that difference alone, because cutting a list short at save time would be a separate decision.

Loading must give the same results as before. An index that the count names but no child provides is an invalid `ValueTree`, and `readSavedFloat` turns its missing properties into 0. `SavedEvents::read` returns those values in a `Note` and overwrites its default velocity of 1, so a missing event still loads with times 0 and velocity 0. The times pass through a double and back to float, which is exact for values that began as floats.

Tests should save three events, reduce the list to one, save into the same tree and check that only `note0` remains beside an unrelated child and one named `note01`. Another should put two `note0` children in a tree and check that a save keeps and updates the first. A round trip and a load whose count exceeds its children should pin the loading side. The interleaving is hard to provoke reliably. A stress test with one thread removing and re-adding an event while another saves could check that events which are never touched appear in each saved form.

@@ -1,6 +1,7 @@
 #include "sampler/BeatSequence.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +40,74 @@
     return juce::String (index) == digits ? index : -1;
 }
 
+/** The children of a saved form that hold its events, by index, found in one walk. The first
+    child of a name counts; any other child named like an event is a leftover, which loading
+    ignores and saving removes. */
+class SavedEvents
+{
+public:
+    SavedEvents (juce::ValueTree form, int numEvents)
+        : tree (std::move (form))
+        , children ((size_t) numEvents)
+    {
+        for (const auto child : tree)
+        {
+            const auto index = eventIndexOf (child);
+            if (juce::isPositiveAndBelow (index, numEvents) && ! children[(size_t) index].isValid())
+                children[(size_t) index] = child;
+        }
+    }
+
+    /** The saved times and velocity; a missing event or value reads as 0. The form holds no
+        note number, so that one keeps its default. */
+    BeatSequence::Note read (int index) const
+    {
+        const auto& child = children[(size_t) index];
+        BeatSequence::Note values;
+        values.noteOnPPQ = (double) readSavedFloat (child, noteOnId);
+        values.noteOffPPQ = (double) readSavedFloat (child, noteOffId);
+        values.noteVel = readSavedFloat (child, noteVelId);
+        return values;
+    }
+
+    /** Updates the event's child in place, or appends a new one once its values are set, so
+        a listener of the tree never meets an event without them. */
+    void write (int index, const BeatSequence::Note& values)
+    {
+        auto& child = children[(size_t) index];
+        const bool isNew = ! child.isValid();
+        if (isNew)
+            child = juce::ValueTree (juce::Identifier (eventPrefix + juce::String (index)));
+
+        child.setProperty (noteOnId, values.noteOnPPQ, nullptr);
+        child.setProperty (noteOffId, values.noteOffPPQ, nullptr);
+        child.setProperty (noteVelId, (double) values.noteVel, nullptr);
+
+        if (isNew)
+            tree.appendChild (child, nullptr);
+    }
+
+    /** Removes the children named like events that are not among the events of this form.
+        Children of any other name stay. */
+    void removeLeftovers()
+    {
+        // Backwards, so a removal does not shift the children still to be looked at.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            const auto index = eventIndexOf (child);
+            if (index < 0)
+                continue;
+            if (index >= (int) children.size() || children[(size_t) index] != child)
+                tree.removeChild (i, nullptr);
+        }
+    }
+
+private:
+    juce::ValueTree tree;
+    std::vector<juce::ValueTree> children;
+};
+
 BeatSequence::Note valuesOf (const BeatSequence::NoteEvent& event)
 {
     BeatSequence::Note values;
@@ -47,6 +116,28 @@
     values.noteVel = event.note.noteOnVelocity.asUnsignedFloat();
     values.noteNumber = event.note.initialNote;
     return values;
+}
+
+/** The values of all events as they stand at one moment, copied under a single hold of the
+    lock. Memory is only allocated while the lock is free: when the list turns out to need
+    more room than there is, the lock is let go and the copy starts over. */
+std::vector<BeatSequence::Note> snapshotOf (const juce::ReferenceCountedArray<BeatSequence::NoteEvent>& notes,
+                                            const juce::CriticalSection& lock)
+{
+    std::vector<BeatSequence::Note> values;
+    size_t needed = 0;
+    for (;;)
+    {
+        values.reserve (needed);
+
+        const juce::ScopedLock sl (lock);
+        needed = (size_t) notes.size();
+        if (needed > values.capacity())
+            continue;
+        for (const auto* event : notes)
+            values.push_back (valuesOf (*event));
+        return values;
+    }
 }
 } // namespace
 
@@ -187,24 +278,18 @@
 //==============================================================================
 void BeatSequence::saveNotes (juce::ValueTree tree) const
 {
-    // One event at a time under the lock; the tree is written outside it, so the audio
-    // thread's look is never kept waiting for the tree's own work.
-    int written = 0;
-    for (;; ++written)
-    {
-        Note values;
-        {
-            const juce::ScopedLock sl (lock);
-            if (written >= notes.size())
-                break;
-            values = valuesOf (*notes.getObjectPointerUnchecked (written));
-        }
-        auto child = tree.getOrCreateChildWithName (eventPrefix + juce::String (written), nullptr);
-        child.setProperty (noteOnId, values.noteOnPPQ, nullptr);
-        child.setProperty (noteOffId, values.noteOffPPQ, nullptr);
-        child.setProperty (noteVelId, (double) values.noteVel, nullptr);
-    }
-    tree.setProperty (numNotesId, written, nullptr);
+    // The values are copied in one go, so the saved form is a state the list really had. The
+    // tree is written outside the lock: the audio thread's look never meets the tree's work.
+    const auto values = snapshotOf (notes, lock);
+    const auto count = (int) values.size();
+
+    SavedEvents saved (tree, count);
+    for (int i = 0; i < count; ++i)
+        saved.write (i, values[(size_t) i]);
+
+    // The count goes first, so it never names a child that has just been removed.
+    tree.setProperty (numNotesId, count, nullptr);
+    saved.removeLeftovers();
 }
 
 void BeatSequence::loadNotes (juce::ValueTree tree)
@@ -212,21 +297,16 @@
     // A count beyond the cap is damage; the events it names that are missing read as 0.
     const auto count = (int) juce::jlimit (0.0, (double) maxNotes, readSavedNumber (tree, numNotesId));
 
-    // One walk over the children finds each event's tree; the first of a name counts.
-    std::vector<juce::ValueTree> saved ((size_t) count);
-    for (const auto child : tree)
-    {
-        const auto index = eventIndexOf (child);
-        if (juce::isPositiveAndBelow (index, count) && ! saved[(size_t) index].isValid())
-            saved[(size_t) index] = child;
-    }
+    const SavedEvents saved (tree, count);
 
     juce::ReferenceCountedArray<NoteEvent> loaded;
     loaded.ensureStorageAllocated (count);
     const auto number = getNoteNumber();
-    for (const auto& child : saved)
-        loaded.add (new NoteEvent (readSavedFloat (child, noteOnId), readSavedFloat (child, noteOffId), number,
-                                   readSavedFloat (child, noteVelId)));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto values = saved.read (i);
+        loaded.add (new NoteEvent ((float) values.noteOnPPQ, (float) values.noteOffPPQ, number, values.noteVel));
+    }
 
     {
         const juce::ScopedLock sl (lock);
